Dump draws the tree with its colours, but it says nothing when the drawn tree breaks the red-black rules. Whoever reads the picture has to count black nodes and compare neighbours by eye, which is slow and easy to get wrong. Dump should put a short readable mark in front of an element where a red node is the root or has a red parent, where a path ending there has a different number of black nodes from the leftmost path, or where an in-order neighbour below it is out of order. The dump of a sound tree must stay exactly as it is.

DumpNode prints a connector chosen by side and colour, and then hands the node straight to PrintElement. The colour is therefore on the page, but no judgement about it is. A dump is mostly wanted when something is suspected to be wrong with a tree, and that is when the reader has to check the rules by hand. The links and colours are at hand during the walk, so the dump can do this check itself.

Three faults are worth marking, because they are the invariants on which the tree rests: no red root and no red node under a red one, equal black counts on all paths, and strictly increasing order. A damaged order is the most plausible of them in practice. An element's name can be changed with SetName while the element is linked, and the tree has no way to learn of it. Colour faults would more likely come from an error in the rebalancing or from a stray write to the public colour field.

I write the marks through PrintText, after the connector and before PrintElement. The interface describes the hooks as prefix texts of a line followed by its element, and PrintElement probably ends the line, so a mark after it could land on the next line. Keeping to the existing hooks also means that derived trees need no change. The texts are plain ASCII words in brackets, so they cannot be confused with the line-drawing bytes of the connectors.

The red check needs only what DumpNode already carries. The entry colours[level] belongs to the node being printed and colours[level - 1] to its parent, so a red node with a red parent is a single comparison. The root at level 1 has no parent entry, and it must be black anyway, so a red root gets the same mark directly.

For the black counts I considered a recursive function that computes the black height of each subtree. It would walk the whole tree before the first line appears, or repeat subtrees at every level. Counting along the path is simpler: every path ends at a node that has at least one link to z_, and at that node colours[1] to colours[level] hold the whole path. The count is compared with that of the leftmost path, which Dump determines once. Since levels start at 1, colours[0] is free to carry this reference, and the signature of DumpNode, which is declared in the header, stays as it is.

The reference has a consequence that the reader of a dump should know. If the leftmost path itself is the wrong one, the marks appear on the other path ends and not on the leftmost one. The dump still shows that the counts disagree, and the comment says what they are compared with. Choosing a majority count instead would need a second pass and more storage, for little gain in a diagnostic picture.

For the order, comparing a node only with its two children is not enough. Take d as the root, b as its left child and c as the right child of b, and rename c to e. Against its parent b the element still looks correct, yet it now stands before d although it sorts after it. I therefore compare each node with the last element of its left subtree and the first element of its right subtree. Of two in-order neighbours one is always an ancestor of the other, so this covers each neighbouring pair once, and the mark stands on the upper element. In this example Compare(e, d) is positive and d gets "[order] ", while today d is printed without any remark.

A colour example: b is a black root with red children a and c, and the colour of a is wrongly set to 0. Today the line of a gets the black connector, the line of c gets the red one " \xC8\xCD", and nothing more is said. With the check, the leftmost path b, a has 2 black nodes, while the path to c has 1, so c is printed as " \xC8\xCD", then "[blacks] ", then the element. Neither a nor b gets a mark, since a matches the reference and b has no link to z_.

In a sound tree none of the three conditions holds, so the sequence of PrintText and PrintElement calls is unchanged. An empty tree still prints nothing: the count loop stops at once and DumpNode returns for z_. What does change is that Dump now calls Compare, with two linked elements, which the derived trees already have to support. The additional descents only follow links that the dump walks anyway, and nothing is allocated.

A test should first pin down that a sound tree gives the same texts as before. It should then break one rule at a time: a red root, a red child under a red node, one recoloured leaf, and a renamed element two levels below the neighbour it conflicts with. Each case should check both the mark and the element that it precedes. A node that breaks several rules gets its marks in a fixed order: red, blacks, order.

@@ -4,6 +4,8 @@
 // allocates. Remove keeps its own path array, sized by the height bound
 // 2 log2(n + 1) <= 128 for any n that fits in memory, plus the one level a
 // red-sibling rotation adds.
+// Dump checks the invariants as it prints and marks the elements at which
+// one is broken; the dump of a sound tree carries no marks.
 #include "foundation/rbtree.h"
 
 #include "foundation/sysstr.h"
@@ -12,6 +14,38 @@
 constexpr int kRed = 1;
 constexpr int kBlack = 0;
 constexpr int kRemovePath = 132;
+
+// Marks of Dump, printed between the branch and the element.
+constexpr const char* kMarkRed = "[red] ";         // a red root, or red below red
+constexpr const char* kMarkBlacks = "[blacks] ";   // a path ending here has another black count
+constexpr const char* kMarkOrder = "[order] ";     // an in-order neighbour below is misplaced
+
+// The last (right != 0) or first element of the subtree n, which is not nil.
+const cTreeElm* Outermost(const cTreeElm* n, const cTreeElm* nil, int right) {
+  for (;;) {
+    const cTreeElm* c = right ? n->right : n->left;
+    if (c == nil) return n;
+    n = c;
+  }
+}
+
+// Whether n sorts after the last element on its left and before the first on
+// its right. Of two in-order neighbours one is an ancestor of the other, so
+// asking this of every node covers each neighbouring pair once.
+bool OrderHolds(cTreeBC& tree, const cTreeElm* n, const cTreeElm* nil) {
+  if (n->left != nil && tree.Compare(Outermost(n->left, nil, 1), n) >= 0) return false;
+  if (n->right != nil && tree.Compare(n, Outermost(n->right, nil, 0)) >= 0) return false;
+  return true;
+}
+
+// Black nodes on the path from the root (level 1) down to level.
+int BlackCount(const int* colours, int level) {
+  int blacks = 0;
+  for (int i = 1; i <= level; ++i) {
+    if (colours[i] != kRed) ++blacks;
+  }
+  return blacks;
+}
 }  // namespace
 
 cTreeBC::cTreeBC() : z_(&zNode_), x_(nullptr), p_(nullptr), g_(nullptr), gg_(nullptr) {
@@ -403,7 +437,9 @@
 }
 
 // level 1 is the root; dirs[i] / colours[i]: side and colour of the node at
-// level i on the way to the node being printed.
+// level i on the way to the node being printed. colours[0] is no colour but
+// the number of black nodes on the leftmost path, which every other path
+// down to the sentinel has to match.
 void cTreeBC::DumpNode(cTreeElm* n, int level, int* dirs, int* colours) {
   if (n == z_) return;
   colours[level + 1] = n->left->colour;
@@ -416,6 +452,12 @@
   }
   if (dirs[level] == 0) PrintText(n->colour == kRed ? " \xC9\xCD" : " \xDA\xC4");
   else PrintText(n->colour == kRed ? " \xC8\xCD" : " \xC0\xC4");
+  if (n->colour == kRed && (level == 1 || colours[level - 1] == kRed)) PrintText(kMarkRed);
+  // A path ends at each node with a link to the sentinel.
+  if ((n->left == z_ || n->right == z_) && BlackCount(colours, level) != colours[0]) {
+    PrintText(kMarkBlacks);
+  }
+  if (!OrderHolds(*this, n, z_)) PrintText(kMarkOrder);
   PrintElement(n);
   dirs[level + 1] = 1;
   colours[level + 1] = n->right->colour;
@@ -427,6 +469,10 @@
   int colours[kRemovePath + 2];
   dirs[1] = 1;   // the root hangs on the head's right link
   colours[1] = head_.right->colour;
+  colours[0] = 0;
+  for (const cTreeElm* n = head_.right; n != z_; n = n->left) {
+    if (n->colour != kRed) ++colours[0];
+  }
   DumpNode(head_.right, 1, dirs, colours);
 }
 
